The table test that reads each script step promises that a value straying into a field the step does not use fails its row. That does not hold for the time, the milliseconds, the line number or the repeat pass, which the table loop never looks at. The enabled and checked expectations are also tried only with on, and visible only with off, so a parser that ignores the word could still pass. Make the table check those fields for every row, and try all three expectations with both words, so that such parser mistakes are caught.

The loop in this test compares Kind, Name, Texts, Number, Row, On and Source of each parsed step with its table row. The comment above Row says that a value straying into an unused field fails the row. ScriptStep also has Time, Milliseconds, Line and Pass, and the loop compares none of them. The promise is therefore wider than what the test does, and a reader who trusts it would assume a protection that is missing.

The cause is that Row has no place for a time or a duration. These two fields are checked after the loop instead, by parsing the clock line and two wait lines separately and looking at one field each. Those checks do prove that the right value arrives for the right step. They say nothing about the other steps, where Time should stay at its default and Milliseconds at 0.

Suppose the parser wrongly stored the count of "expect rows ResStrGr 19" in Milliseconds as well as in Number. Today Number is 19, every compared field matches, and the row passes. Once the loop compares Milliseconds with a column that defaults to 0, the same row fails with 19 against 0. In the other direction, "wait 0.5" keeps its expected 500 milliseconds, but now the row also requires Time to stay at its default. The clock row likewise requires Milliseconds to stay 0.

I prefer two more defaulted members in Row to a second loop or to extra assertions after the first one. The struct already works this way for number, row and on: a row spells out only what its step sets, and the defaults cover the rest. With time and milliseconds placed last, no existing row has to change except clock and wait. Those two have to write out the defaults in between, which is slightly noisy but keeps the expectation beside the line it belongs to. The separate checks after the loop then become redundant, because the table makes the same comparisons.

The large wait must not get lost in this move. The line "wait 1e9" gives 1'000'000'000'000 milliseconds, which does not fit in 32 bits, and it is there to show that the field is wide enough. It becomes a row of its own, and the explanation moves with it. The expected member has to be just as wide, so I make it std::int64_t, the type ScriptStep uses for Milliseconds, and include <cstdint> directly for that name.

Line and Pass need no columns. Every script in this table is a single line with no repeat around it, so the correct values are always 1 and 0, and the loop can state them as constants. The header documents Pass as 0 outside a repeat. A column holding the same value in every row would only add clutter.

The second weakness concerns on and off. The visible expectation appears only as "expect visible LabelA1 off", whose expected On is false, which is also the default of the field. A parser that accepted the word but never stored it would pass. The enabled and checked expectations appear only with on, so a parser that always set On to true would pass for them. With both words in the table for all three, "expect visible LabelA1 on" demands true and "expect enabled MBook off" demands false, so neither mistake can pass. The header gives on|off as the argument of each of these steps, so the additional lines are within the language.

Nothing in the parser has to change, and I expect the stricter table to pass as it stands. The header ties Time to clock and Milliseconds to wait, and both have defaults in ScriptStep, so the parser probably leaves them alone for other steps; running the test will confirm it. The comment about the defaulted members has to count five instead of three, and its claim should name the two fields that the loop checks against constants. Each new comparison should also print the script line on failure, as its neighbours do, because a bare mismatch of two numbers would not tell which row broke.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,9 +25,9 @@
 // Every step of the language, each with what the player reads from it.
 TEST(ParseScript, ReadsEveryStepIntoItsKindAndArguments) {
   using K = StepKind;
-  // The last three members have defaults, so a row spells out only what its step sets. The loop
+  // The last five members have defaults, so a row spells out only what its step sets. The loop
   // still compares them all, and a value that strays into a field the step does not use fails the
-  // row.
+  // row. Line and Pass are the same for every row, so the loop checks them without a column.
   struct Row {
     const char* line;
     StepKind kind;
@@ -38,6 +39,9 @@
     int row = 0;
     // True for on and for present; off, missing and steps without such a word all leave it false.
     bool on = false;
+    // Only clock sets the time and only wait the milliseconds.
+    DateTime time{};
+    std::int64_t milliseconds = 0;
   } rows[] = {
       {"menu MOptions", K::Menu, "MOptions", {}},
       {"click OKBitBtn", K::Click, "OKBitBtn", {}},
@@ -48,8 +52,12 @@
       {"check RB11 off", K::Check, "RB11", {}},
       {"key Alt+F4", K::Key, "Alt+F4", {}},
       {"close", K::Close, "", {}},
-      {"clock \"2026-01-05 09:00:00\"", K::Clock, "", {}},
-      {"wait 0.5", K::Wait, "", {}},
+      {"clock \"2026-01-05 09:00:00\"", K::Clock, "", {}, 0, 0, false,
+       MakeDateTime(2026, 1, 5, 9, 0, 0)},
+      {"wait 0.5", K::Wait, "", {}, 0, 0, false, {}, 500},
+      // 1e9 seconds are 10^12 milliseconds, more than 32 bits hold, so the field must be wider.
+      // The table of broken lines has 1e10 refused.
+      {"wait 1e9", K::Wait, "", {}, 0, 0, false, {}, 1'000'000'000'000},
       {"bank remove", K::BankRemove, "", {}},
       {"bank \"banks/x.DAT\"", K::BankFile, "", {"banks/x.DAT"}},
       {"programs missing", K::Programs, "", {}},
@@ -59,9 +67,14 @@
       {"expect lines AnswsLB \"a\" \"b\"", K::ExpectLines, "AnswsLB", {"a", "b"}},
       {"expect lines AnswsLB", K::ExpectLines, "AnswsLB", {}},
       {"expect cell ResStrGr 1 2 \"5\"", K::ExpectCell, "ResStrGr", {"5"}, 1, 2},
+      // Both words for each: off alone would pass with the word ignored, on alone with On always
+      // set.
       {"expect enabled MBook on", K::ExpectEnabled, "MBook", {}, 0, 0, true},
+      {"expect enabled MBook off", K::ExpectEnabled, "MBook", {}},
+      {"expect visible LabelA1 on", K::ExpectVisible, "LabelA1", {}, 0, 0, true},
       {"expect visible LabelA1 off", K::ExpectVisible, "LabelA1", {}},
       {"expect checked RB12 on", K::ExpectChecked, "RB12", {}, 0, 0, true},
+      {"expect checked RB12 off", K::ExpectChecked, "RB12", {}},
       {"expect selected NameListBox 0", K::ExpectSelected, "NameListBox", {}},
       {"expect focus PswEdit", K::ExpectFocus, "PswEdit", {}},
       {"expect message confirmation \"Выйти?\"", K::ExpectMessage, "confirmation", {"Выйти?"}},
@@ -88,16 +101,15 @@
     EXPECT_EQ(step.Number, row.number) << row.line;
     EXPECT_EQ(step.Row, row.row) << row.line;
     EXPECT_EQ(step.On, row.on) << row.line;
+    EXPECT_EQ(step.Time, row.time) << row.line;
+    EXPECT_EQ(step.Milliseconds, row.milliseconds) << row.line;
+    // Each script here is a single line with no repeat around it.
+    EXPECT_EQ(step.Line, 1) << row.line;
+    EXPECT_EQ(step.Pass, 0) << row.line;
     // These lines have no margin and no comment, so the source must come back unchanged; the next
     // test covers what is cut off.
     EXPECT_EQ(step.Source, row.line);
   }
-  // Time and Milliseconds have no column in the table, so they are checked apart.
-  EXPECT_EQ(OnlyStep("clock \"2026-01-05 09:00:00\"").Time, MakeDateTime(2026, 1, 5, 9, 0, 0));
-  EXPECT_EQ(OnlyStep("wait 0.5").Milliseconds, 500);
-  // 1e9 seconds are 10^12 milliseconds, more than 32 bits hold, so the field must be wider. The
-  // table of broken lines has 1e10 refused.
-  EXPECT_EQ(OnlyStep("wait 1e9").Milliseconds, 1'000'000'000'000);
 }
 
 TEST(ParseScript, KeepsLineNumbersAndDropsCommentsAndBlankLines) {
